volume_set_writer spells out the same steps several times. The rule that a header written short without an error means a full diskette is written out both where a volume is opened and where it is finished. finish_volume() also gives a volume up in two separate branches, and put() repeats the step that follows a lost volume for each way a full diskette can fail. Please simplify this, so that the header rule has one home and the loss paths are easy to compare. Errors, return values, volume files and the order of file operations must stay as they are.

A volume's header is written twice: provisionally when the volume is opened, and finally when it is finished. Both places call volume->write, compare the written count with the size they asked for, and set volume->error to disk_full when the count is short but no error was reported. The two copies differ only in the size: open_volume() uses what header_bytes() returns, while finish_volume() uses volume_header_size. Nothing keeps them in step, so a correction to one can easily miss the other, and that rule decides whether a short header write is reported as a full diskette.

The second repetition is in what follows a failure. finish_volume() has one branch for a failed write or flush and another for a volume that does not read back, and each calls lose_volume() and returns false. At the end of put(), the branch for a volume that took no data and the branch for a failed finish_volume() both end in keep_lost_data(). A reader has to compare these branches to learn that they mean the same thing.

I put the header rule into a small function, write_header(), in the unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the function needs no state of the writer: the output_file, the bytes and the size are enough. It leaves its result in the stream's own error instead of returning it. That matters in finish_volume(), where volume->flush() runs between the write and the moment the error is read, and a flush failure has to arrive by the same route.

The order inside write_header() must match both present copies. It replaces the stream's error with disk_full only when that error is still file_ok. In finish_volume() the write comes after seek_set(0), and stream errors are sticky until acknowledged, so a failed seek should still be reported as seek_failed and not turned into disk_full because no bytes were written. The flush also still runs after a failed header write, as it does now.

In finish_volume() I make the read-back conditional on error being file_ok, and let a failed comparison set error to write_failed. A single check afterwards calls lose_volume(), and the function returns whether error is file_ok. The volume is still closed before it is read back, because it is open without sharing, so the comment about that moves along with volume.reset(). After a failed header write the volume is not read back, just as today, and lose_volume() still does the closing in that case.

Take a header write in finish_volume() that accepts 12 of the 20 bytes of volume_header_size without an error. Today volume->error becomes disk_full, the flush runs, error takes that value, the volume is lost and the result is false. With write_header() the same sequence happens, the read-back is skipped, and the shared check at the end loses the volume and returns false with error still disk_full. If instead all 20 bytes go in but volume_reads_back() answers false, error is write_failed and the result is false, both now and afterwards.

The end of put() becomes one decision. A later volume with data_bytes at 0 is lost with disk_full; otherwise finish_volume() is tried, and its success advances number and returns true. Whatever remains is a lost volume, so one keep_lost_data() call serves both cases. For number 2 and a write that takes 0 of 1000 bytes, finish_volume() is not called, error is disk_full and the answer comes from keep_lost_data(), as before. If the write takes 400 of the 1000 bytes and finishing succeeds, number becomes 3 and put() returns true.

The two other failure checks, after the header write in open_volume() and after the data write in put(), test volume->error and then copy it. I let them copy first and test error, which is the form finish_volume() already has. The one subtle point is that file_ok is now also assigned on success. That is harmless only if the writer has no pending error when these lines run. This is probably so, since a writer with an error should not be writing to an open volume, but I still have to check it against the paths that lead there.

I leave the early return for a failed data write in put() where it is. It has to come before the checksum, data_bytes and kept are updated, and folding it into the shared ending would wrap the whole middle of the function in another condition for little gain.

Tests should pin down behaviour and not structure. Useful cases are a short header write at opening and one at finishing, both giving disk_full; a failed seek that keeps its own error; a flush failure after a complete header; a read-back mismatch giving write_failed; and a second diskette that takes no data. Each should check error, that the volume file is removed, and that a lost later volume can still be redone.

@@ -25,6 +25,15 @@
   return identifier;
 }
 
+// Leaves a failure in the volume's error. A short write without an error:
+// the diskette is full.
+void write_header(output_file* volume, const uint8_t* header, uint32_t size) {
+  uint32_t written = 0;
+  volume->write(header, size, &written);
+  if (volume->error == file_ok && written < size)
+    volume->error = disk_full;
+}
+
 } // namespace
 
 volume_set_writer::volume_set_writer(win32_dirspace* space, const char* base, const char* extension,
@@ -64,14 +73,10 @@
   checksum = 1;
   kept.clear();
   uint8_t header[first_volume_header_size];
-  uint32_t size = header_bytes(header), written = 0;
-  volume->write(header, size, &written);
-  if (volume->error == file_ok && written < size)
-    volume->error = disk_full;
-  if (volume->error != file_ok) {
-    error = volume->error;
-    lose_volume();
-  }
+  write_header(volume.get(), header, header_bytes(header));
+  error = volume->error;
+  if (error != file_ok)
+    lose_volume();
 }
 
 void volume_set_writer::lose_volume() {
@@ -106,8 +111,8 @@
     return false;
   uint32_t written = 0;
   volume->write(bytes, length, &written);
-  if (volume->error != file_ok) {
-    error = volume->error;
+  error = volume->error;
+  if (error != file_ok) {
     lose_volume();
     return keep_lost_data();
   }
@@ -123,12 +128,11 @@
   if (data_bytes == 0 && number > 1) {
     lose_volume();
     error = disk_full;
-    return keep_lost_data();
-  }
-  if (!finish_volume())
-    return keep_lost_data();
-  ++number;
-  return true;
+  } else if (finish_volume()) {
+    ++number;
+    return true;
+  }
+  return keep_lost_data();
 }
 
 bool volume_set_writer::send_lost_data() {
@@ -176,27 +180,21 @@
   uint8_t header[first_volume_header_size];
   header_bytes(header);
   volume->seek_set(0);
-  uint32_t written = 0;
-  volume->write(header, volume_header_size, &written);
-  if (volume->error == file_ok && written < volume_header_size)
-    volume->error = disk_full;
+  write_header(volume.get(), header, volume_header_size);
   volume->flush();
   error = volume->error;
   volume->error = file_ok;
-  if (error != file_ok) {
-    lose_volume();
-    return false;
-  }
-  // Closed first: the volume is open without sharing. The diskettes before
-  // this one are gone from the drive once the next is asked for.
-  volume.reset();
-  uint32_t size = header_bytes(header);
-  if (!volume_reads_back(space, name.get(), header, size, data_bytes, checksum)) {
-    error = write_failed;
-    lose_volume();
-    return false;
-  }
-  return true;
+  if (error == file_ok) {
+    // Closed first: the volume is open without sharing. The diskettes before
+    // this one are gone from the drive once the next is asked for.
+    volume.reset();
+    uint32_t size = header_bytes(header);
+    if (!volume_reads_back(space, name.get(), header, size, data_bytes, checksum))
+      error = write_failed;
+  }
+  if (error != file_ok)
+    lose_volume();
+  return error == file_ok;
 }
 
 void volume_set_writer::unsupported() {
